When PWD reports a folder without any "/", such as "C:\Apps", a following relative CWD whose reply names no folder records a made-up path like "C:\Apps/E". Treat the new folder as unknown there, so that the session asks the server for the real one.

When the CWD reply names no folder, changed() falls back to the argument, and a relative argument has its names appended to the old path. The condition before that step asks only three things of a relative argument: that its names are plain, that known() holds and that there is at least one name. known() is true for any non-empty m_path, and a PWD reply may fill m_path with a folder in the server's own notation. Appending with "/" is then a guess about a syntax that the old path does not use.

Take m_path as "C:\Apps", the argument "E" and a 250 reply without a quoted path. At present the condition lets this through, changed() returns true and the folder becomes "C:\Apps/E". A folder such as "DISK:[APPS]" fares worse, since "DISK:[APPS]/E" mixes two notations. The session goes back to this folder after a new login, so a wrong value probably sends it to the wrong place or makes that CWD fail.

I will require the old path to contain a "/" before a relative argument may extend it. For "C:\Apps" and "E", changed() then clears m_path and returns false, which is already how it tells the session to send PWD. The cost is one round trip per such step, which is better than a wrong folder. Joining with a backslash instead would be another guess, and would not help with bracketed folders. Demanding a leading "/" would be too strict: "C:/Apps" shows its separator, and "C:/Apps/E" is a sound result that should stay.

An empty m_path contains no "/" either, so the new check also covers the unknown folder and known() is not needed in the condition. Absolute arguments do not depend on the old path and skip the check. The comment at the top needs to state the new requirement. A test should pin down that "C:\Apps" with "E" returns false and leaves the folder unknown, while "C:/Apps" and "/Apps" with "E" still give "C:/Apps/E" and "/Apps/E".

@@ -1,8 +1,10 @@
 /*
  * Works out the server's folder by string work alone, with an empty m_path meaning unknown.
- * reported() overwrites it from a PWD reply; changed() takes it from the CWD reply or else appends
- * the argument's names to the old path. After changed() returns false, a relative CWD cannot be
- * resolved until a reply names a folder or an absolute argument sets one.
+ * reported() overwrites it from a PWD reply; changed() takes it from the CWD reply or else from the
+ * argument's names, which a relative argument appends to the old path. Only an old path with a "/"
+ * in it can be extended so; below any other, such as "C:\Apps", the new folder is unknown. After
+ * changed() returns false, a relative CWD cannot be resolved until a reply names a folder or an
+ * absolute argument sets one.
  */
 #include "ftp/core/ServerFolder.h"
 
@@ -93,9 +95,13 @@
     }
     const bool absolute = argument.startsWith('/');
     const std::optional<QList<QByteArrayView>> names = plainNames(argument);
-    // A relative argument needs a known folder and at least one name; "/" has no names either, but
-    // is absolute and ends as "/" below.
-    if (!names || (!absolute && (!known() || names->isEmpty()))) {
+    // PWD may report a folder in the server's own notation, "C:\Apps" or "DISK:[APPS]", and
+    // "C:\Apps/E" would be a guess. A "/" in the folder shows that it separates names there; an
+    // unknown (empty) folder has none.
+    const bool extendable = m_path.contains('/');
+    // A relative argument needs a folder to extend and at least one name; "/" has no names either,
+    // but is absolute and ends as "/" below.
+    if (!names || (!absolute && (!extendable || names->isEmpty()))) {
         m_path.clear();
         return false;
     }
